Selecting a program by parameter id 36 is checked only for which program becomes current. Add a test that the parameter edits of the program being left are saved in it and return when it is selected again, since losing them would cost users their sound settings.

The present loop sends a value to id 36, compares `getCurrentProgram()` with the expected index and checks that id 36 reads back 0. Neither check looks at any other parameter. `setProgram` is documented as saving the live values into the current program before it applies the new one, so a program change could switch the index correctly and still drop the user's edits. These assertions would not notice.

I test this through id 36 rather than through `setProgram`, because a program number sent as a parameter is the route this loop already covers, and the save has to happen on that route too. The loop itself stays as it is: its table is about which value selects which program, and it also holds values that select nothing. A separate test with its own edits is easier to read. The value for a program is its index divided by 16, and a small `programValue` helper next to `kNaN` states that once. The division by 16 is exact in binary, so rounding cannot push a value into the neighbouring program.

The test gives programs 7, 3 and 15 the values 0.25, 0.75 and 0.5 on id 1, then selects program 0 so that program 15 is left as well. Program 7 is selected by 0.4375 and program 3 by 0.1875. Today, sending 0.1875 only has to make `getCurrentProgram()` answer 3. With the new test, program 3 must also hold 0.75 after it has been left, and id 1 must read 0.75 once program 3 is current again. Three different values matter here, because an edit saved into the wrong program would then show up.

I check the stored program before selecting it again, and the live parameter afterwards. A failure then tells whether the save or the later apply went wrong. The three values are exact as floats, so `EXPECT_EQ` is suitable, and the casts keep both sides of each comparison in the same type. I make no assumption about what the factory bank holds for id 1, because each compared value is one that the test set itself.

@@ -10,6 +10,9 @@
 namespace {
 // Fed to the double setters to check NaN handling.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of id 36 that selects a program, 0..15; exact, so rounding down gives the same number.
+constexpr double programValue(int32_t program) { return program / 16.0; }
 } // namespace
 
 // home is declared before fx, so HOME already points at the empty folder while the object is
@@ -81,6 +84,24 @@
     }
 }
 
+TEST_F(DspParameters, ProgramNumberSavesTheEditsOfTheProgramItLeaves)
+{
+    fx.loadFactoryBank();
+    // Each program gets its own value of id 1, so an edit saved into the wrong one shows.
+    const std::pair<int32_t, double> edits[] = {{7, 0.25}, {3, 0.75}, {15, 0.5}};
+    for (const auto& [program, value] : edits) {
+        fx.setParameter(36, programValue(program));
+        fx.setParameter(1, value);
+    }
+    fx.setParameter(36, programValue(0)); // leaves the last edited program too
+    for (const auto& [program, value] : edits) {
+        EXPECT_EQ(fx.getProgram(program).params[1].load(), static_cast<float>(value)) << program;
+        fx.setParameter(36, programValue(program));
+        EXPECT_EQ(fx.getCurrentProgram(), program);
+        EXPECT_EQ(fx.getParameter(1), static_cast<float>(value)) << program;
+    }
+}
+
 TEST_F(DspParameters, ResumeRefusesNonsenseAndProcessReadsAMissingBusAsSilence)
 {
     fx.resume(48000.0, 512);
